DragSource::dragTo cannot be relied on for a drop point less than five pixels from the target window's left or top edge, because the pointer's first stop then falls outside that window. Such drops should work like any other, with the target seeing the pointer at a nearby point inside it before the drop point. Tests could then cover drops right at a window's edge. Other drop points should keep their present pointer path.

dragTo brings the pointer to the target in two moves: first to x - 5 and y - 5, then, after a pause of 0.3 seconds, to the drop point itself, where the button goes up. The first stop matters because the target gets to see the drag at one position and then move to another, as it would under a user's hand. The subtraction is unconditional, though, so it assumes that the drop point lies at least five pixels in from the left and top edges.

For (100, 50) the first stop is (95, 45), which is fine. For (2, 50) it is (-3, 45), which lies to the left of the target. The argument "-3" is also a problem in itself: xdotool probably reads an argument with a leading minus as an option, in which case the whole chained command fails and the caller probably gets NotOver, although the point was a valid one. Even if xdotool accepts the number, the target misses the first of the two positions, and that stop was made for its sake.

I compute the first stop per axis in a small constexpr function, stopBefore. From five upwards it subtracts five, and below five it adds five, so the pointer approaches from the inner side. (2, 50) then gives a first stop of (7, 45), and (0, 0) gives (5, 5), while (100, 50) still gives (95, 45). Clamping the first stop at zero looks simpler, but for (0, 0) both stops would then coincide and the target would see no movement between them. Passing "--" before the coordinates might get a negative number through xdotool, but the stop would still be outside the window. Mirroring the offset keeps the distance at five pixels on both axes in every case.

The boundary is exactly five: stopBefore(5) is 0, which is still a pixel of the window, so that path stays as it is, and stopBefore(4) is 9. The right and bottom edges need no such treatment, because subtracting moves away from them. Adding five to a coordinate of at most four reaches at most 9, so the first stop stays inside any target that is at least ten pixels wide and high, which real drop targets are. The drop point itself is still passed on unchanged. Callers that drop in the middle of a control or 20 pixels in from the far corner keep the same path as long as both coordinates are five or more.

The comment above dragTo says that the pointer stops five pixels short on both axes, which no longer holds near those two edges, so it has to describe both cases. The arithmetic can be pinned down at compile time with static_assert for 100, 5, 4 and 0, which needs no display. A display test worth having would drop at a point such as (2, 2) of a window that accepts files and expect Taken.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How far from the drop point, on each axis, the pointer makes its first stop over the target.
+constexpr int kStopDistance = 5;
+
+// The first stop on one axis for a drop at `at`, relative to the target window: short of the
+// drop point, or past it where short of it would lie outside the window's left or top edge.
+// It never is the drop point itself, so the target always sees the pointer move.
+constexpr int stopBefore(int at) {
+    return at >= kStopDistance ? at - kStopDistance : at + kStopDistance;
+}
+
+static_assert(stopBefore(100) == 95);
+static_assert(stopBefore(5) == 0);  // the window's first pixel is still inside
+static_assert(stopBefore(4) == 9);
+static_assert(stopBefore(0) == 5);
 
 }  // namespace
 
@@ -70,8 +85,10 @@
     }
 }
 
-// The point is relative to the target window. The pointer first stops five pixels short on both
+// The point is relative to the target window. The pointer first stops five pixels away on both
 // axes, so for (100, 50) the target sees (95, 45) and then (100, 50) before the button goes up.
+// Less than five pixels from the left or top edge the first stop is on the inner side instead:
+// for (2, 50) the target sees (7, 45) and then (2, 50).
 DragSource::Outcome DragSource::dragTo(std::uint32_t target, int x, int y,
                                        std::chrono::seconds timeout) {
     const std::string source = std::to_string(window_);
@@ -81,8 +98,9 @@
     const int moved = xdotool(display_, {"mousemove", "--sync", "--window", source, "40", "30",
                                          "mousedown", "1",
                                          "mousemove", "--window", source, "60", "45", "sleep", "0.2",
-                                         "mousemove", "--window", to, std::to_string(x - 5),
-                                         std::to_string(y - 5), "sleep", "0.3",
+                                         "mousemove", "--window", to,
+                                         std::to_string(stopBefore(x)),
+                                         std::to_string(stopBefore(y)), "sleep", "0.3",
                                          "mousemove", "--window", to, std::to_string(x),
                                          std::to_string(y), "sleep", "0.5",
                                          "mouseup", "1"});
